When the converter process ends on its own, LibreOffice can stay behind: once QProcess has noticed the end, nothing kills the process group any more, yet the temporary profile is still removed. A process that dies between two requests can also pass for running where no event loop turns, so the next file fails although a new start would convert it.

Whatever is left of the group should be killed as soon as the end is noticed, also after an orderly Detener. EnMarcha and Proceso should report a death that has already happened, and the next request should then start a new converter.

Matar decides whether to kill the group by asking proceso->processId(), and it calls ::kill only when that id is greater than 0. QProcess gives the id of a running process only. As soon as it has noticed that the process ended, processId() returns 0. So the group is killed when the converter hangs, because the converter is still running then, but not when the converter has crashed and QProcess already knows.

The second case matters because the converter is only the leader of the group. LibreOffice is in the group as well and does not end merely because its leader did. After a crash, Matar skips the signal, releases the QProcess and resets perfil, which deletes the profile folder under a LibreOffice that may still be running. The header promises that the whole group is killed when the process dies, so the present behaviour breaks a documented rule.

Take a converter with process id 4200 that crashes while it converts a file. The wait for its answer returns because the process ended, and by then processId() is 0. In Matar the present lines compute id as 0, the test id > 0 is false, and no signal goes to group 4200. With the change, the id 4200 has been stored at the start, and the finished signal of QProcess leads to ::kill(-4200, SIGKILL) while that same wait is still executing.

The second weakness is in EnMarcha. It reads proceso->state(), but QProcess updates that state only from the event loop or inside one of its waitFor calls. A batch that converts one file after another may do neither between two requests. If the process dies in that interval, state() still says Running, Arrancar returns at once, and Convertir writes its request to a process that no longer exists.

Suppose a batch has converted its first file and the converter is then killed while idle. For the second file, the present EnMarcha gives true, Arrancar starts nothing, and the write or the read after it fails, which ends as MotivoFallo::Caido. That reason is documented as the converter stopping during the conversion, which is not what happened. With the change, EnMarcha gives false, Arrancar goes on to clear up and start a new process, and the second file has a working converter.

For the first problem I want the group id to outlive the process, but the class has no member for it and the header stays as it is. Connecting to QProcess::finished solves that neatly: a lambda captures the id while the process runs, and the connection lives no longer than the QProcess. The signal also arrives at the best moment, right after the end is noticed, whether a read, a wait in Detener or the event loop noticed it.

Timing is important because of a danger that the present comment in Matar already names: a process id can be given to someone else once its leader has been reaped. While any member of the group lives, the system does not hand the id out again, so the signal reaches the right processes. If the group is empty, the id is free, and a signal sent hours later could hit a stranger. Storing the id and using it at the next request would carry that risk, whereas sending the signal on finished leaves only an instant.

Matar keeps its present order for a process that still runs: the group is killed first, then the leader is reaped. The wait that follows would make QProcess emit finished and send a second signal to the same id, this time after reaping. That signal is useless, since the whole group has just received SIGKILL. I therefore disconnect the QProcess before that wait, and this path keeps the guarantee that its comment states.

The connection has to be made once waitForStarted has succeeded, because before the start there is no id to capture. It must also come before the first read of the handshake, since a converter may crash during that read. Placed just before arranques is incremented, it covers the handshake too: a converter that brings LibreOffice up and then ends without reporting leaves nothing behind. If the process does not start at all, Matar runs as it does today and no connection exists.

For the second problem, a call to waitForFinished(0) inside EnMarcha is enough. It does not block: it handles what is already pending, including the end of the process, and comes back. I ignore its result and read state() afterwards, so that a failed wait on a live process still counts as running. Any output that it takes in stays in the buffer of QProcess, where the next readAllStandardOutput finds it.

I put this call in EnMarcha rather than only in Arrancar because Proceso and Detener ask EnMarcha as well. Proceso would otherwise go on returning the id of a dead process, and Detener would send its quit request to nobody. The cost is that EnMarcha is no longer a plain read of a field. It must be called from the thread that owns the QProcess, which is what QProcess expects anyway. The callers I know of are tests that check whether the converter runs.

I considered resending the request in Convertir whenever the process falls, which would also hide an idle death. I reject it because the document itself may be what crashes the converter, and a second attempt would then crash a second one and double the wait. Once EnMarcha is accurate, a failure to write means that the process fell after Arrancar saw it running, so Caido is the right reason. A death in the short time between that check and the write is still reported that way.

Detener changes in one respect. When the process obeys the quit request within 15 s, the code releases it, and today anything that it left in its group goes on running. Now the wait that notices the orderly end also kills those remains. If the converter closes LibreOffice before it ends, as it probably does, the group is empty and ::kill fails harmlessly. If LibreOffice is still closing, it is cut short, which loses nothing because its profile is temporary and is removed right afterwards.

Tests should pin down both cases, ideally with a small script in place of the converter that reports "listo" and starts a child that sleeps. In one test the script ends on receiving a request: Convertir must throw Caido, and the child must disappear within a short limit, checked by polling since it is not our own child. In the other test the script is killed while idle, without an event loop: once it is dead, EnMarcha must be false and Proceso 0, and the next Preparar must raise Arranques from 1 to 2.

@@ -54,6 +54,24 @@
     p.Autor = o.value(QStringLiteral("autor")).toString();
     p.Comentarios = o.value(QStringLiteral("comentarios")).toString();
     return p;
+}
+
+// Kills every process of the group led by the converter process with this id. That process must be
+// still unreaped or reaped only just now: the system does not give the id to anyone else while a
+// member of the group lives, but the id of an empty group is free again. An id of 0 (no process)
+// does nothing, and an empty group is no failure.
+void MatarGrupo(qint64 id) {
+    if (id > 0)
+        ::kill(-pid_t(id), SIGKILL);
+}
+
+// Makes the rest of the group (LibreOffice) die with its leader, however the leader ends: the group
+// is killed as soon as QProcess notices the end, in a waitFor call or in the event loop. When
+// finished is emitted processId is already 0, so the id is taken here, and the process must have
+// started.
+void AtarGrupo(QProcess& proceso) {
+    const qint64 id = proceso.processId();
+    QObject::connect(&proceso, &QProcess::finished, &proceso, [id] { MatarGrupo(id); });
 }
 
 // An unknown or missing reason counts as Abrir.
@@ -96,8 +114,16 @@
     Detener();
 }
 
+// QProcess learns that its process has ended only in the event loop or in a waitFor call, and a
+// batch may run neither between two requests. Waiting 0 ms handles an end that is already pending,
+// without blocking, so that state() tells the truth. The result of the wait is not used: it is also
+// false for a process that goes on running.
 bool TConversorLibreOffice::EnMarcha() const {
-    return proceso && proceso->state() == QProcess::Running;
+    if (!proceso)
+        return false;
+    if (proceso->state() == QProcess::Running)
+        proceso->waitForFinished(0);
+    return proceso->state() == QProcess::Running;
 }
 
 qint64 TConversorLibreOffice::Proceso() const {
@@ -115,14 +141,16 @@
 }
 
 // Also drops any partial output and the temporary profile (removed by QTemporaryDir), so a new
-// start has an empty buffer and a new profile folder.
+// start has an empty buffer and a new profile folder. A process whose end was noticed before has
+// the id 0 here; its group was killed at that moment (AtarGrupo).
 void TConversorLibreOffice::Matar() {
     if (proceso) {
-        const qint64 id = proceso->processId();
         // The group (the process and LibreOffice) goes before its leader is
         // reaped, so that its id cannot have been given to anyone else.
-        if (id > 0)
-            ::kill(-pid_t(id), SIGKILL);
+        MatarGrupo(proceso->processId());
+        // The whole group has its signal now. Without the connection, the end
+        // noticed below does not send another one to an id already reaped.
+        proceso->disconnect();
         proceso->kill();
         proceso->waitForFinished(5000);
         proceso.reset();
@@ -131,8 +159,10 @@
     perfil.reset();
 }
 
-// Sends a quit request and closes the input. A process that ends within 15 s is released, so Matar
-// only clears the buffer and profile. Otherwise Matar kills the group.
+// Sends a quit request and closes the input. When the process ends within 15 s, anything it left
+// running in its group is killed as the wait notices the end; the process is then released, so
+// Matar only clears the buffer and profile. Otherwise Matar kills the group. A process that had
+// already ended gets no request.
 void TConversorLibreOffice::Detener() {
     if (EnMarcha()) {
         proceso->write("{\"orden\":\"salir\"}\n");
@@ -181,9 +211,9 @@
     return {};
 }
 
-// A running process is reused; a dead one's leftovers are cleared first. A missing soffice or
-// Python gives ErrorSinConversor. A missing script gives an Arranque error that names the script's
-// path.
+// A running process is reused; a dead one's leftovers are cleared first, also when it died between
+// two requests and nothing had noticed until now (EnMarcha finds out). A missing soffice or Python
+// gives ErrorSinConversor. A missing script gives an Arranque error that names the script's path.
 void TConversorLibreOffice::Arrancar(const QString& archivo) {
     if (EnMarcha())
         return;
@@ -216,6 +246,9 @@
         Matar();
         throw word::ErrorSinConversor();
     }
+    // Before the first read: the process may already end during the handshake, with LibreOffice
+    // started.
+    AtarGrupo(*proceso);
     // Counts every process that started, even one whose later handshake fails.
     ++arranques;
     bool aTiempo = true;
@@ -250,8 +283,9 @@
     if (p.PonerPropiedades)
         peticion.insert(QStringLiteral("propiedades"), Propiedades(p.Propiedades));
     const QByteArray linea = QJsonDocument(peticion).toJson(QJsonDocument::Compact) + '\n';
-    // A short write, or bytes not written within 5 s, treats the process as fallen (Caido) and
-    // kills it.
+    // Arrancar has just found the process running or started it. A short write, or bytes not
+    // written within 5 s, therefore treats it as fallen during this conversion (Caido) and kills
+    // it. The request is not sent again, since the file itself may be what makes the process fall.
     if (proceso->write(linea) != linea.size() || !proceso->waitForBytesWritten(5000))
         Fallar(MotivoFallo::Caido, archivo);
 
